A recursive task loses its watch completely when its folder cannot be watched together with its subfolders. Files dropped directly into that folder then go unnoticed, even if the folder alone could be watched, and the log only suggests that the directory may be missing.

In that case the task should still react to files placed directly in its watch folder. The log should carry a warning that says the subfolders are not covered and names the folder. A folder that cannot be watched even alone should give the same warning as today, and a link in its place must still be refused.

In `build_watchers`, each enabled task with a script gets one `Watcher`, and there is a single call to `watch()` with `entry.task->recursive` passed straight through. If that call throws an `Error`, the catch block writes one warning and the loop moves on. The watcher is still stored in the list, but it has not been successfully set on the folder the task asked for. The cause is that the request is all or nothing: a recursive task asks for the folder and its whole tree, and any failure in the tree costs it the folder as well.

That is a poor trade for the user. A recursive watch needs more than a flat one, so it can probably fail where the flat one succeeds, for instance when the system has no room for that many watched folders. The files lying directly in the watch folder are the ones a flat watch would report, and today they are lost along with the deeper ones. The message makes it worse, because "directory missing?" points at a folder that may well exist.

The fallback is to try the folder again without its subfolders when the first attempt fails and the task is recursive. I put this in a helper, `watch_task_folder`, which returns one of three results: `none`, `top_only` or `as_asked`. A plain bool would not do, because the loop has to tell a reduced watch from a complete one in order to log the right thing. For a task that is not recursive, the first failure is final, since a second attempt would ask for exactly the same thing.

The simplest version would call `watch()` a second time on the same object. I avoid that because a recursive attempt that fails halfway may leave some subfolders registered, and whether `watch()` undoes them still has to be checked. With leftovers, the task would cover a random part of its tree while the log says that it covers the top folder only. A fresh watcher makes the result predictable whichever way `watch()` behaves.

The order of the replacement matters. In `watcher = make_watcher()`, the new object is built first, and the old one is destroyed by the assignment, before the new one starts watching. Whatever the failed watcher held should therefore be free again when the second attempt runs, which is what counts if a limit caused the failure. If building the second watcher throws an `Error`, the assignment never happens and the first watcher stays in place.

That last point is more than tidiness. `WatcherList::drain()` tests `tasks_dir_` for null but calls `watcher->drain()` on every task watcher without a test. Resetting the pointer before building the replacement could leave a null in the list and crash a later drain. I state the rule in a comment at that loop, because the helper now depends on it.

Two watchers for one task also need two handlers. At present the handler takes the context by `std::move`, so a second one would get an emptied context. A local `make_watcher` lambda now copies the context into each handler it builds. The copy shares the task and script as before, so both handlers work on the same objects. A notice that the first watcher delivers before it fails goes to the same `pending` as later ones, which is probably harmless.

Take a recursive task on `/data/in` whose subfolders cannot all be watched. Under the present lines, `watch()` throws, the log says "Failed to watch (directory missing?): /data/in", and a file at `/data/in/a.png` is not picked up. Under the new lines, the second attempt passes `false` for the subfolders and succeeds, the log says "Watching without subfolders (recursive watch failed): /data/in", and `a.png` is reported, while `/data/in/sub/b.png` is not. If `/data/in` does not exist, both attempts throw and the log holds the old message once.

Both attempts pass `FinalLink::refuse`, so the fallback does not become a way to accept a link that the first attempt turned down. I leave the tasks folder without a fallback. Each task keeps its `task.toml` in a folder of its own, so a flat watch there would miss changes to those files while appearing to offer hot-reload. The plain warning is more honest in that case, and a comment at that call records the reason.

A test should pin down that a recursive task on a missing folder logs the old warning exactly once and that draining the list afterwards is safe. A recursive task on a link should be refused in the same way. The fallback itself is harder to provoke, because it needs a tree whose recursive watch really throws; which condition does that reliably has to be checked against `Watcher`. Given such a tree, the test should expect the new warning, a notice for a file in the top folder and none for one in a subfolder.

@@ -2,7 +2,8 @@
  * Builds the watchers that feed file system notices into the engine. One watcher covers the tasks
  * folder and passes its notices to the inbox; every enabled task with a script gets its own, whose
  * handler carries that task's context. A folder that cannot be watched is logged and does not stop
- * the others. WatcherList owns the results and can drain or destroy them together.
+ * the others. A recursive task that cannot have its subfolders watched falls back to its folder
+ * alone. WatcherList owns the results and can drain or destroy them together.
  */
 #include "core/engine/engine_watchers.hpp"
 
@@ -32,6 +33,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How much of a task's watch folder is covered. `top_only` means that the task asks for subfolders
+// and does not get them.
+enum class TaskCoverage { none, top_only, as_asked };
+
+// Sets `watcher` on the task's folder. If a recursive task's folder cannot be watched with its
+// subfolders, a second watcher from `make_watcher` replaces the first and tries the folder alone.
+// `watcher` is never left null.
+template <class MakeWatcher>
+TaskCoverage watch_task_folder(std::unique_ptr<Watcher>& watcher, const Task& task,
+                               const MakeWatcher& make_watcher) {
+  // A link in the watch folder's place leads elsewhere than the task was set up for: maybe
+  // where someone who can write beside the folder wants the user's pictures to go.
+  try {
+    watcher->watch(task.watch, task.recursive, FinalLink::refuse);
+    return TaskCoverage::as_asked;
+  } catch (const Error&) {
+    if (!task.recursive) return TaskCoverage::none;
+  }
+  try {
+    // The failed watcher may still hold some subfolders, so it is not used again. The assignment
+    // destroys it before the new one starts, which frees whatever it held.
+    watcher = make_watcher();
+    watcher->watch(task.watch, false, FinalLink::refuse);
+    return TaskCoverage::top_only;
+  } catch (const Error&) {
+    return TaskCoverage::none;
+  }
+}
+
 std::unique_ptr<Watcher> make_tasks_dir_watcher(const WatchTargets& targets) {
   std::unique_ptr<Watcher> watcher;
   try {
@@ -51,6 +81,8 @@
   bool watching = false;
   try {
     if (is_folder_followed(targets.tasks_dir)) {
+      // No fallback to the folder alone here: every `task.toml` lies in a subfolder, so changes to
+      // them would go unseen while hot-reload seemed to work.
       watcher->watch(targets.tasks_dir, true);
       // The parent of "/" is "/" itself, so the comparison rules out a path that has no real
       // parent to watch.
@@ -85,6 +117,7 @@
 
 void WatcherList::drain() {
   if (tasks_dir_) tasks_dir_->drain();
+  // Task watchers are never null; watch_task_folder() keeps the first if it cannot make a second.
   for (const auto& watcher : task_watchers_)
     watcher->drain();
 }
@@ -113,16 +146,19 @@
                             .clock = targets.clock,
                             .is_own_write = targets.is_own_write,
                             .inbox = targets.inbox};
-    auto watcher = std::make_unique<Watcher>(
-        [context = std::move(context)](const WatchNotice& notice) {
-          on_task_file_event(context, notice);
-        },
-        WatcherOptions{.log = targets.log});
-    try {
-      // A link in the watch folder's place leads elsewhere than the task was set up for: maybe
-      // where someone who can write beside the folder wants the user's pictures to go.
-      watcher->watch(entry.task->watch, entry.task->recursive, FinalLink::refuse);
-    } catch (const Error&) {
+    // Each handler gets its own copy of the context, as a recursive task may need two watchers.
+    const auto make_watcher = [&context, &targets] {
+      return std::make_unique<Watcher>(
+          [context](const WatchNotice& notice) { on_task_file_event(context, notice); },
+          WatcherOptions{.log = targets.log});
+    };
+    std::unique_ptr<Watcher> watcher = make_watcher();
+    const TaskCoverage coverage = watch_task_folder(watcher, *entry.task, make_watcher);
+    if (coverage == TaskCoverage::top_only) {
+      write_engine_log(targets.log, "WARN",
+                       fmt::format("Watching without subfolders (recursive watch failed): {}",
+                                   path_to_text(entry.task->watch)));
+    } else if (coverage == TaskCoverage::none) {
       write_engine_log(
           targets.log, "WARN",
           fmt::format("Failed to watch (directory missing?): {}", path_to_text(entry.task->watch)));
